The cloud batch fetch benchmark always works on 1,000 records, so it cannot show how the cost over bare row reads changes with the size of the batch, although the service accepts only 400 ids per batch by default. Let whoever runs it choose the number of records with `--records=N`, from 1 to 100000. Reject an unusable `--records` value with a message and a failing exit, before anything is measured. Also print the time per record, so that runs of different sizes can be compared. Without the option, 1,000 records are still measured and the present summary line stays as it is.

The record count is a compile-time constant, `kRecords`, with the value 1000. It drives the loop that saves the records, the batch limit given to the service and the two checks on how many records came back. The summary line does not use it at all, because the text "1000 records" is written into the format string. Measuring another size therefore means changing the source in more than one place and building again.

That matters because the two fetch paths probably have costs of different shapes. Reading and decoding a row is work done once per record, while the trip to the worker and back is made once per batch. At 1,000 records the fixed part is spread thin, so one ratio at one size says little about small batches. The service's default `batchLimit` is 400, so 1,000 is also more than a caller with default conditions can ask for at once.

At present `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then never looks at what is left. If I run the program with `--records=400` today, the argument has no effect. The fixture still gets 1,000 records and the summary still begins with "1000 records". Nothing tells the user that the request was ignored.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. It would change the benchmark names, and the keys that `main` looks up in `reporter.seconds` end in "/" precisely because the arguments are empty. It would also make every ordinary run longer. A command-line option leaves the names, the keys and the default run alone.

So the constant becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 1000. A mutable variable at file scope is not something I like in general. However, the benchmark functions receive only a `benchmark::State`, and the fixture is a function-local static without parameters, so there is no natural channel for passing the count down. The variable is written only while the arguments are read, and its comment says so.

The order in `main` is important. `benchmark::Initialize` has to run first, so that only the arguments it does not know remain. The count has to be settled before `fixture()` is called, because the fixture is made on the first call and keeps its size from then on. Reading the option between those two calls satisfies both conditions, and a bad value then ends the program before any record is saved.

For parsing I use `std::from_chars`, because it reports failure and also shows where it stopped. With `std::atoi`, the value `4oo` would quietly become 4 and the run would measure something nobody asked for. Here the number must reach the end of the value, so `4oo` is rejected. An empty value is rejected because no number is found, and a value too large for an `int` is rejected through the error code. Zero and negative numbers parse correctly but fail the lower bound.

Zero needs to be refused for more than tidiness. An empty batch would pass both count checks, since zero records would be both expected and found, and the time per record would divide by zero. I also want an upper bound. Each payload is 930 bytes, so 100,000 records already come to roughly 100 MB in the temporary directory, and `SqliteCloudStore` writes each save in its own transaction. A ceiling of 100000 leaves plenty of room for measuring and stops a mistyped count from running for a very long time.

The form `--records 400`, with a space, deserves attention because many tools accept it. If I matched only the prefix with the equals sign, this form would be ignored just as it is today, and the user would again get 1,000 records without a warning. I therefore match `--records` first and then require `=` right after it. The spaced form fails with the message, which shows the correct spelling. Arguments that do not start with `--records` are still passed over, and if the option is given twice with valid values, the last one counts.

With `--records=400`, the new lines set `recordCount` to 400, and the fixture saves 400 records. The service's limit becomes 400, so the batch fits exactly. Both checks expect 400 results, and the summary begins with "400 records". With `--records=0`, the program prints the accepted range to `stderr` and returns 1, where today it would measure 1,000 records. The limit assignment now converts the count with `size_t(...)`, as the checks already do, because it is no longer a constant the compiler can see to be non-negative.

Small counts expose a weakness in the summary, which prints milliseconds with two decimals. Suppose that the bare reads of 10 records take 0.004 ms. The line would show 0.00 ms, and only the ratio would still carry information. A second line gives the time per record in microseconds, so the same measurement appears as 0.40 us. The reporter's values are in milliseconds, because all three benchmarks are registered with that unit, so the factor is 1000 divided by the count.

The second line also appears in a default run, and anyone who reads the output by script should know that. I prefer this to printing it only when the option is given, because a default run is the obvious baseline to compare other sizes with. The first line keeps its wording and its precision, so with 1,000 records it has exactly the present form. Both lines stay behind the check that the bare time is above zero, so a filtered run without the bare benchmark still prints neither.

Several comments speak of 1,000 records or name the old constant, and they have to follow the count, otherwise they would be false as soon as the option is used. As for checks, a run without the option should begin its summary with "1000 records", and runs with 1 and 100000 should be accepted. The values 0, 100001, `4oo` and an empty value should each fail with status 1, as should `--records` without an equals sign. A run with 401 is also worth making, since it exceeds the service's default limit and so confirms that the limit follows the count.

@@ -1,6 +1,7 @@
 // Fetching 1,000 records by id in one batch from the cloud database file, against 1,000 bare
-// SQLite reads of the same rows. The batch reads every row and decodes its fields into a
-// record; through the service it also hops to the worker and back. Prints both and the ratio.
+// SQLite reads of the same rows; --records=N makes it N of each. The batch reads every row and
+// decodes its fields into a record; through the service it also hops to the worker and back.
+// Prints the times of all three, the ratios to the bare reads and the times per record.
 #include "platform/CloudDatabase.h"
 #include "platform/VirtualScheduler.h"
 #include "platform/local/SqliteCloudService.h"
@@ -13,18 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nimbrel;
 
+// How many records are made when --records is not given, and the most it accepts. Each record takes
+// about 1 KB and a save of its own, so the ceiling stops a mistyped count from running for ages.
+constexpr int kDefaultRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr std::string_view kRecordsFlag = "--records";
+
 // Sets how many records are made, how many ids each fetch asks for, the service's batch limit, and
-// the count each fetch must return.
-constexpr int kRecords = 1000;
+// the count each fetch must return. Written only while the arguments are read, before the fixture
+// is made.
+int recordCount = kDefaultRecords;
 const QString kContainer = QStringLiteral("iCloud.com.nimbrel.app");
 
-// A database of 1,000 rule payload records of about 1 KB each, made once.
+// A database of recordCount rule payload records of about 1 KB each, made once.
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/CloudDatabase.sqlite");
@@ -34,7 +45,7 @@
         SqliteCloudStore store(path);
         // Each payload is 930 bytes: 900 filler bytes inside 30 bytes of JSON.
         const QByteArray payload = QByteArray("{\"name\":\"A rule\",\"actions\":[") + QByteArray(900, 'x') + "]}";
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             // Padding to twelve digits makes every id distinct and the same length. For example, i
             // = 7 gives "00000000-0000-0000-0000-000000000007", which becomes the record name
             // "rule_" plus that id.
@@ -57,7 +68,7 @@
 
 Fixture& fixture() {
     // The fixture is made on the first call. main calls this before running any benchmark, so the
-    // 1,000 saves are not timed inside the first one.
+    // saves are not timed inside the first one.
     static Fixture f;
     return f;
 }
@@ -75,8 +86,8 @@
     SqliteCloudStore store(fixture().path);
     for (auto _ : state) {
         auto result = store.fetchMany(kContainer, fixture().ids);
-        // A failed result, or one with fewer than 1,000 records, marks the run with an error.
-        if (!result.ok() || result.value().size() != size_t(kRecords)) state.SkipWithError("batch failed");
+        // A failed result, or one with fewer records than asked for, marks the run with an error.
+        if (!result.ok() || result.value().size() != size_t(recordCount)) state.SkipWithError("batch failed");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -84,8 +95,8 @@
 void BM_ServiceBatchFetch(benchmark::State& state) {
     VirtualScheduler scheduler;
     SqliteCloudService service(scheduler, fixture().path);
-    // Setting the limit to kRecords lets all 1,000 ids fit within one batch's limit.
-    service.conditions().batchLimit = kRecords;
+    // Setting the limit to recordCount lets all the ids fit within one batch's limit.
+    service.conditions().batchLimit = size_t(recordCount);
     CloudDatabase& db = service.container(kContainer)->privateCloudDatabase();
     for (auto _ : state) {
         size_t found = 0;
@@ -93,7 +104,7 @@
         db.fetchRecords(fixture().ids, [&](CloudResult<CloudBatchResult> r) { found = r.ok() ? r.value().size() : 0; });
         // Runs the queued work, including the completion, so found is set before it is checked.
         scheduler.runUntilIdle();
-        if (found != size_t(kRecords)) state.SkipWithError("batch failed");
+        if (found != size_t(recordCount)) state.SkipWithError("batch failed");
     }
 }
 
@@ -101,22 +112,52 @@
 BENCHMARK(BM_StoreBatchFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceBatchFetch)->Unit(benchmark::kMillisecond);
 
+// Sets recordCount from --records=N among the arguments the benchmark library left; the last one
+// counts, and other arguments are passed over. False when the flag comes without "=" or its value
+// is not a whole number from 1 to kMaxRecords.
+bool readRecordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kRecordsFlag)) continue;
+        value.remove_prefix(kRecordsFlag.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // The number must be the whole value, so "4oo" is refused rather than read as 4.
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxRecords) return false;
+        recordCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The fixture keeps the size it is made with, so the count is read first.
+    if (!readRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A key is the function name plus "/" with empty arguments. A benchmark that did not run reads
-    // 0, and a zero bare time skips the line instead of dividing by zero.
+    // 0, and a zero bare time skips both lines instead of dividing by zero.
     const double bare = reporter.seconds["BM_BareRowReads/"];
     const double store = reporter.seconds["BM_StoreBatchFetch/"];
     const double service = reporter.seconds["BM_ServiceBatchFetch/"];
-    if (bare > 0)
-        std::printf("1000 records: bare row reads %.2f ms, batch fetch %.2f ms (%.2fx), through the service %.2f ms "
+    if (bare > 0) {
+        std::printf("%d records: bare row reads %.2f ms, batch fetch %.2f ms (%.2fx), through the service %.2f ms "
                     "(%.2fx)\n",
-                    bare, store, store / bare, service, service / bare);
+                    recordCount, bare, store, store / bare, service, service / bare);
+        // From milliseconds for the whole batch to microseconds for one record.
+        const double perRecord = 1000.0 / recordCount;
+        std::printf("per record: bare row reads %.2f us, batch fetch %.2f us, through the service %.2f us\n",
+                    bare * perRecord, store * perRecord, service * perRecord);
+    }
     benchmark::Shutdown();
     return 0;
 }
